The destination reuse table only compares requests that reach the receiver directly from any local port, so it expects one connection in every row. It cannot say what happens when the second request names its own sender port or goes through a relay, and it never deletes anything. Let a row choose the second request's route. Cover own-port and relayed requests for a plain user, an expected key, a token session and two users, and check what remains after the second destination is deleted. The failed-creation test should also cover a new relayed connection, because a leftover connection there would go unnoticed.

The reuse table creates two destinations per row and compares their ids, their connections and the manager's counts. Its rows vary the user, the token session, the expected key and the exclusive flag. The route to the receiver is fixed, and the comment in the loop says so: every row goes to one peer from any port. That is why the loop can demand one connection from `connectionCount()` and equal results from `connectionOf` without asking the row.

The route is nevertheless part of a request. `DestinationInfo` carries a `senderPort`, where 0 means any free port, and a `relayAddress`, where an invalid address means direct sending. A request that names a free port of its own or a relay, when the earlier one went directly from any port, cannot use the earlier connection, so it must not get the earlier destination either. With the present loop, such a row would fail on the connection count even when the manager behaves correctly, so the table has no way to state the right expectation.

I want the route to be an option of the row. A small local enum, `Route`, has the values `SharedRoute`, `OwnPort` and `ViaRelay`, and `Case` gets a `route` member that defaults to `SharedRoute`. The rows already in the table therefore keep their text and their meaning, and only the new rows name a route. The expected number of connections follows from the route: one for `SharedRoute`, two for the others. A separate column for that number would only repeat the same fact and could contradict it.

The alternative is to build the port or the relay address into the row's second `DestinationInfo`, as the key is today. I decide against it because of when the port would be chosen. The table is built before the loop runs, so a port probed there would stay free, and unreserved, while several managers start and open connections on ports the system picks. The first connection of the very row that needs the probed port could take it, and the request would then be refused for a reason that has nothing to do with reuse.

Probing inside the loop, after the first destination exists, avoids that. The first connection already holds its port at that moment, so the probe gets a different one. The probe lives in its own block and releases the port before the second create runs. Another process could still take the port in that short gap, but the failed-creation test already accepts the same risk for its own free port.

For a relayed row the probed number only serves as a relay address. No relay program listens there, and none is needed, because a relayed socket connects on first use and these rows send no transfer and schedule no ping. Using a number that was just free also makes it unlikely that some unrelated local service sits behind the named address.

Take the row that creates `plain()` twice for the owner with `OwnPort`. Under the present lines the second request could only be the unmodified `plain()`, so the ids would be equal, with one connection and a destination count of 1. Under the new lines the second request carries the probed port. The ids must differ, `connectionCount()` must be 2, the two connection ids must differ, and each connection must count 1 destination. The destinations map still holds 2 entries with 2 keys.

Compare the existing row for two users, which stays on `SharedRoute`. Its expectations do not move: different ids, one connection, equal connection ids and a destination count of 2. The row with the same request twice also still gives one id, one connection and a count of 1. The count is therefore 2 only when the connection is shared and the destination is not, and the new expression says exactly that. I check it through both ids, because with two connections the first id says nothing about the second connection.

I choose new rows that would match on identity if the route were ignored: the same plain user, the same expected key and the same token session, each with a port of its own and through a relay. These are the rows where reuse by mistake is most tempting. The two rows with two users add the other side, where the destinations differ anyway and the connections must now differ as well. An exclusive request on its own route would add little, since exclusivity already rules out reuse.

The loop also stops too early. Once the counts are checked, the row ends and the next one throws the manager away, so the table never shows that the bookkeeping behind the counts is right. Deleting the second destination as its own user settles that. If the id was reused, it was the row's only destination, so no connection may remain and the first user's lookup must fail. Otherwise one connection remains, and the first destination must still be reachable.

When the first destination survives, I also check that it still sits on the connection it started with and that this connection counts 1 destination. For a shared connection, the count has to drop from 2 to 1. For a separate route, the second connection has to go while the first stays. A mistake that dropped the wrong connection would leave the total at 1 and pass a plain count, so comparing the connection id is what catches it.

The deletion forces one structural change. The present `lock_guard` on the manager's mutex lives until the end of the loop body, and `deleteDestination`, `connectionCount` and `connectionOf` all need that mutex themselves. Calling any of them under the guard would probably deadlock. I put the guard and its two size checks into a block of their own, so the mutex is free again before the deletion. The checks themselves stay as they are.

The failed-creation test has the same gap in a smaller form. Its two cases are the shared connection and a new connection on a free port, and both send directly. A relayed request with sender port 0 also needs a new connection, and its preset id collides with the existing destination. It should therefore be refused with "Failed to create new destination.", like the free-port case, and not with the "already exists" message that the shared connection gives. The case struct gets a relay address that is invalid by default, so the two present cases stay direct, and the checks after the creation then apply to the relayed case as they are.

The comments have to follow. The one that promises a single connection for every row becomes false and gives way to one that ties the number to the route, and the description of the rows now names the route among the conditions for reuse. In the failed-creation test, "Both" no longer fits three cases. Nothing outside these two tests needs to change, since the route is applied through fields that requests already have and the probe is the same `LoopbackPeer` used for free ports today.

@@ -91,10 +91,14 @@
         info.destinationPublicKey = key;
         return info;
     };
+    // How the second request of a row reaches the receiver. SharedRoute leaves it as built: direct
+    // and from any port, like the first request. OwnPort names a free sender port and ViaRelay
+    // names a relay; either one needs a connection of its own.
+    enum Route { SharedRoute, OwnPort, ViaRelay };
     // Each row creates two destinations; sameDestination says whether the second call must return
     // the first call's id. Reuse needs the same user, the same identity (plain or one token
-    // session) and the same options. An exclusive request never reuses, not even another exclusive
-    // one.
+    // session), the same options and the same route. An exclusive request never reuses, not even
+    // another exclusive one.
     struct Case {
         const char* name;
         UserPtr firstUser;
@@ -102,6 +106,7 @@
         UserPtr secondUser;
         DM::DestinationInfo second;
         bool sameDestination;
+        Route route = SharedRoute;
     };
     const std::vector<Case> cases = {
         {"same request twice", owner, plain(), owner, plain(), true},
@@ -115,6 +120,15 @@
         {"two token sessions of one uid", sessionA, plain(), sessionB, plain(), false},
         {"plain user after a token session", sessionA, plain(), owner, plain(), false},
         {"token session after the plain user", owner, plain(), sessionA, plain(), false},
+        // Requests that differ from the first one in their route, whatever else they share.
+        {"same request, own port", owner, plain(), owner, plain(), false, OwnPort},
+        {"same request, relayed", owner, plain(), owner, plain(), false, ViaRelay},
+        {"same expected key, own port", owner, keyed("key-1"), owner, keyed("key-1"), false, OwnPort},
+        {"same expected key, relayed", owner, keyed("key-1"), owner, keyed("key-1"), false, ViaRelay},
+        {"one token session, own port", sessionA, plain(), sessionA, plain(), false, OwnPort},
+        {"one token session, relayed", sessionA, plain(), sessionA, plain(), false, ViaRelay},
+        {"two users, own port", owner, plain(), other, plain(), false, OwnPort},
+        {"two users, relayed", owner, plain(), other, plain(), false, ViaRelay},
     };
     // A fresh manager per row, so destinations, keys and connections left by the previous row can
     // neither cause nor hide reuse.
@@ -124,19 +138,47 @@
         makeManager();
         ASSERT_TRUE(startManager().success());
         const std::string first = create(c.firstUser, c.first);
-        const std::string second = create(c.secondUser, c.second);
+        const std::string firstConnection = connectionOf(first);
+        DM::DestinationInfo secondInfo = c.second;
+        uint16_t probedPort = 0;
+        if (c.route != SharedRoute) {
+            // Probed only now, while the first connection holds its port, so the probe gets
+            // another one. It releases that port at the end of the block.
+            LoopbackPeer probe("127.0.0.1");
+            probedPort = probe.address().port();
+        }
+        if (c.route == OwnPort) secondInfo.senderPort = probedPort;
+        // The relay is only named: a relayed socket connects on first use.
+        if (c.route == ViaRelay) secondInfo.relayAddress = loopback(probedPort);
+        const std::string second = create(c.secondUser, secondInfo);
         EXPECT_EQ(c.sameDestination, first == second);
-        // Every row goes to one peer from any port: one connection.
-        EXPECT_EQ(1u, connectionCount());
-        // Shared or not, both ids sit on the one connection, which therefore counts one or two
-        // destinations.
-        EXPECT_EQ(connectionOf(first), connectionOf(second));
-        EXPECT_EQ(c.sameDestination ? 1u : 2u, destinationCountOf(first));
-        // destinations and destinationKeys are read under the manager's mutex and must have equal
-        // sizes: one key per destination. A reused request adds neither.
-        std::lock_guard<kz::Mutex> lock(Peer::mutex(*mManager));
-        EXPECT_EQ(c.sameDestination ? 1u : 2u, Peer::destinations(*mManager).size());
-        EXPECT_EQ(Peer::destinations(*mManager).size(), Peer::destinationKeys(*mManager).size());
+        // Every row goes to one peer: one connection on a shared route, two otherwise.
+        const bool sameConnection = c.route == SharedRoute;
+        EXPECT_EQ(sameConnection ? 1u : 2u, connectionCount());
+        EXPECT_EQ(sameConnection, firstConnection == connectionOf(second));
+        // A connection counts two destinations only when two different ones share it.
+        const uint64_t expectedCount = sameConnection && !c.sameDestination ? 2 : 1;
+        EXPECT_EQ(expectedCount, destinationCountOf(first));
+        EXPECT_EQ(expectedCount, destinationCountOf(second));
+        {
+            // destinations and destinationKeys are read under the manager's mutex and must have
+            // equal sizes: one key per destination. A reused request adds neither. The block
+            // releases the mutex before the deletion below, which takes it itself.
+            std::lock_guard<kz::Mutex> lock(Peer::mutex(*mManager));
+            EXPECT_EQ(c.sameDestination ? 1u : 2u, Peer::destinations(*mManager).size());
+            EXPECT_EQ(Peer::destinations(*mManager).size(), Peer::destinationKeys(*mManager).size());
+        }
+
+        // A reused id is the row's only destination, so deleting it leaves nothing. Otherwise the
+        // first destination stays, alone on the connection it started with.
+        const auto deleted = mManager->deleteDestination(c.secondUser, second);
+        ASSERT_TRUE(deleted.success()) << deleted.message();
+        EXPECT_EQ(c.sameDestination ? 0u : 1u, connectionCount());
+        EXPECT_EQ(!c.sameDestination, mManager->getDestination(c.firstUser, first).success());
+        if (!c.sameDestination) {
+            EXPECT_EQ(firstConnection, connectionOf(first));
+            EXPECT_EQ(1u, destinationCountOf(first));
+        }
     }
 }
 
@@ -231,16 +273,18 @@
     const std::string existing = create(owner, toReceiver());
     const std::string connectionId = connectionOf(existing);
 
-    // senderPort 0 lets the request join the existing connection; a probed free port forces a new
-    // connection bound there.
+    // senderPort 0 lets a direct request join the existing connection; a probed free port forces a
+    // new connection bound there, and a relay address forces one even with senderPort 0.
     struct Case {
         const char* name;
         int32_t senderPort;
         std::string message;
-    };
-    // Both reuse the existing destination's id, on purpose: on the shared
-    // connection (any port) its sender refuses the id, on a new one (a free
-    // port of its own) the manager's own map does.
+        // Invalid: direct.
+        kz::NetAddress relayAddress{};
+    };
+    // All reuse the existing destination's id, on purpose: on the shared
+    // connection (any port, direct) its sender refuses the id, on a new one
+    // (a free port of its own, or a relay) the manager's own map does.
     uint16_t freePort = 0;
     {
         // The probe binds a free port and releases it when destroyed at the end of the block, so
@@ -251,6 +295,8 @@
     const std::vector<Case> cases = {
         {"shared connection", 0, "Destination " + existing + " already exists."},
         {"new connection", int32_t(freePort), "Failed to create new destination."},
+        // The relay is only named, never connected to, so the probed number serves here too.
+        {"new relayed connection", 0, "Failed to create new destination.", loopback(freePort)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +305,7 @@
         auto info = toReceiver(c.senderPort);
         info.exclusive = true;
         info.destinationId = existing;
+        info.relayAddress = c.relayAddress;
         // createDestination_unlocked is entered with the manager mutex held, as its name requires.
         // The lock is released right after, so the checks that follow run without it.
         std::unique_lock<kz::Mutex> lock(Peer::mutex(*mManager));
